The world tile cache tests leave gaps in how VRAM writes reach the maps. The check that a write outside the tilemap changes nothing looks at the valid bits alone, so a stray write over an already captured cell passes unseen. Nothing covers writes to a 64-column tilemap, writes while a layer is inactive, the watched-range query, or runs of bytes through the VRAM data port that cross into a tilemap. Cover these cases, and make the existing check compare cell contents too, so that a misplaced write cannot go unnoticed.

I start from the check in `VramWritesMirrorIntoTheMap` that two writes outside the tilemap of layer 0 change nothing. It copies `valid`, sends 0xABCD to 0x1000 + 1024 and to 0x0FFF, and compares `valid` again with `memcmp`. The entries in `world` are never compared. A valid bit says only that a cell has been seen, so a wrong write into a cell that is already valid leaves every bit as it was.

This is a practical hole, because the first of the two addresses is exactly the one that would hit a captured cell. Suppose the cache dropped its upper bound and wrapped the offset 1024 to 0. That is tilemap column 0, row 0. With the camera at 800 the first visible tilemap column is 4, so column 0 is 28 columns further on, at world column 128. A 256-pixel picture starting at world column 100 reaches column 131, so column 128 is already captured.

With the present lines, that faulty cache would store 0xABCD at world column 128, row 0, over the captured 0x1000, and `memcmp` would still return 0. With the new lines the same fault fails the test, because the copy holds 0x1000 for that cell and the map holds 0xABCD. The correct cache passes in both forms, so the check becomes stricter without changing what is expected of the program.

The address 0x0FFF is a different case. Its offset wraps to 1023, which is column 31, row 31, and that row lies below a picture that starts at row 0. A stray write there would probably set a new valid bit, so the old comparison has some chance of noticing it. I still want one comparison that covers both addresses, rather than one that depends on where a fault happens to land.

I therefore add a small `MapCopy` holding both arrays of a layer, with `copy_map` to fill it and `map_unchanged` to compare. The alternative is to search the map for 0xABCD, but that misses a stray write that stores some other value. The arrays have 4096 x 512 entries, so a copy takes about 4 MiB for the entries and 256 KiB for the bits. That is acceptable for the few places that need it. I keep `std::memcmp`, so no further include is needed.

The second gap is the wide tilemap. `WideTilemapCaptureUsesSecondScreen` checks only what the capture reads. It does not check where a later write goes. A 64-column map is stored as two screens of 1,024 words, so a mirror that treats it as one 32-column screen would ignore or misplace half of the writes.

For this I use the camera position that the test already sets, 8 * 60, which makes tilemap column 60 the first visible one. A write to 0x2000 + 1024 + 3 * 32 + 29 is column 29 of the second screen, which is tilemap column 61, and so it belongs at world column 61, row 3. A write to 0x2000 + 3 * 32 + 2 is tilemap column 2 of the first screen. It lies 6 columns after column 60 once the map wraps at 64, so it belongs at world column 66.

I keep these written columns close to the first visible one on purpose. `CameraMovingLeftPlacesFarColumnsOnTheLeft` shows that a column far from the first visible one can be placed one tilemap width further left when the camera moves left. Whether the direction survives from an earlier test is something I have not checked. Distances of 1 and 6 columns do not depend on it, so the order of the tests should not matter.

The third gap is the inactive layer. The end of `LookupOnlyForTilesReachingTheMargins` runs an update without a configure call and checks that the layer is not usable and that lookups return the live entry. A write in that state should not reach the map either, since the camera position is no longer current. I send a write to 0x1000 + 6, which would reach world column 102 if the layer were active, and require that the map stay as it is.

The fourth gap is `ws_world_vram_range_watched`. Its header comment promises an answer for every address from `first` to `last` inclusive: would a write there reach a cell of an active layer? Errors in such a function tend to sit at the ends of the range. So I query ranges that touch the tilemap by one word, such as 0x0F00 to 0x1000 and 0x13FF to 0x1500, and ranges that stop just short of it, such as 0x0000 to 0x0FFF.

The same test covers the wide layer, whose tilemap runs from 0x2000 to 0x27FF. There 0x2400 alone must be watched and 0x2800 must not. Because `frame` configures just the layer it is given, layer 0 is inactive by then, and the range 0x0000 to 0x1FFF, which includes its whole tilemap, must give false. The test begins with an update of its own, so that a configure call left pending by another test cannot keep a layer active.

The query probably matters most to the run functions of the data port, which do their bookkeeping once for a whole run. The PPU header states that `ppu_vram_port_pairs` and `ppu_vram_port_run` leave the same world cells as single `ppu_write` calls. The existing test sends just two data bytes through single port writes, so a run that starts below the tilemap and continues into it is not covered here.

For the runs I place the camera at 1024, so that tilemap column 0 is both the first visible column and world column 128. Four words sent from address 0x0FFE put 0xA111 and 0xA222 below the tilemap, and 0xA333 and 0xA444 at 0x1000 and 0x1001. I expect the last two at world columns 128 and 129, with column 130 still holding the captured 0x1002. A run inside the map, one starting at 0x1400, and one crossing into the second screen of the wide map complete the cases.

I also extend the failed-allocation test: with no maps allocated, the whole of VRAM is unwatched, and a write to 0x2000 leaves `world` null. Some questions stay out of these tests. I do not check what the range query answers directly after `ws_world_clear`, nor how far columns of a 64-column map are shifted when the camera moves left. Neither the comments nor the existing checks settle those results, and an expectation there would be a guess. Each expectation I add follows from the headers or from placement rules that existing tests already use.

@@ -17,6 +17,26 @@
   return (l->valid[i >> 3] >> (i & 7)) & 1;
 }
 uint16_t cell(int layer, int col, int row) { return ws_world_layer(layer)->world[size_t(row) * kWsWorldCols + col]; }
+
+// A layer's entries and valid bits at one moment, to tell whether a write
+// reached any cell (also one that was valid before).
+struct MapCopy {
+  std::vector<uint16_t> world;
+  std::vector<uint8_t> valid;
+};
+MapCopy copy_map(int layer) {
+  const WsWorldLayer *l = ws_world_layer(layer);
+  const size_t cells = size_t(kWsWorldCols) * kWsWorldRows;
+  MapCopy copy;
+  copy.world.assign(l->world, l->world + cells);
+  copy.valid.assign(l->valid, l->valid + cells / 8);
+  return copy;
+}
+bool map_unchanged(int layer, const MapCopy &before) {
+  const WsWorldLayer *l = ws_world_layer(layer);
+  return std::memcmp(before.world.data(), l->world, before.world.size() * sizeof(uint16_t)) == 0 &&
+         std::memcmp(before.valid.data(), l->valid, before.valid.size()) == 0;
+}
 
 class WsWorld : public ::testing::Test {
  protected:
@@ -56,6 +76,10 @@
   ws_world_update(p);
   EXPECT_FALSE(ws_world_layer_usable(1));
   EXPECT_EQ(ws_world_lookup_tile(1, -8, 0, 0, 0, kLive), kLive);
+  // Without maps no VRAM address is watched, and a write does nothing.
+  EXPECT_FALSE(ws_world_vram_range_watched(0x0000, 0x7FFF));
+  ws_world_note_vram_write(0x2000, 0x1111);
+  EXPECT_EQ(ws_world_layer(1)->world, nullptr);
   ws_world_fail_next_allocations(0);
   ws_world_configure_layer(1, 100, 0);
   EXPECT_EQ(ws_world_layer(1)->configured, 1);
@@ -91,6 +115,17 @@
   frame(1, 8 * 60, 0, 8 * 60, 0);  // tilemap columns 60..63 then 0..27
   EXPECT_EQ(cell(1, 60, 0), 0x2000 + 1024 + 28);
   EXPECT_EQ(cell(1, 64, 0), 0x2000 + 0);
+  // Writes follow the same layout: column 29 of the second screen is tilemap
+  // column 61, one after the first visible; column 2 of the first is 6 after.
+  ws_world_note_vram_write(0x2000 + 1024 + 3 * 32 + 29, 0x2345);
+  EXPECT_EQ(cell(1, 61, 3), 0x2345);
+  ws_world_note_vram_write(0x2000 + 3 * 32 + 2, 0x2346);
+  EXPECT_EQ(cell(1, 66, 3), 0x2346);
+  // Outside the 2,048 words of both screens: no change.
+  MapCopy before = copy_map(1);
+  ws_world_note_vram_write(0x2000 + 2048, 0xABCD);
+  ws_world_note_vram_write(0x1FFF, 0xABCD);
+  EXPECT_TRUE(map_unchanged(1, before));
 }
 
 TEST_F(WsWorld, LookupOnlyForTilesReachingTheMargins) {
@@ -108,6 +143,11 @@
   ws_world_update(p);  // no configure this frame: inactive
   EXPECT_FALSE(ws_world_layer_usable(0));
   EXPECT_EQ(ws_world_lookup_tile(0, 250, 0, 800, 0, kLive), kLive);
+  // Writes to the tilemap of an inactive layer do not reach its map.
+  EXPECT_FALSE(ws_world_vram_range_watched(0x1000, 0x13FF));
+  MapCopy before = copy_map(0);
+  ws_world_note_vram_write(0x1000 + 6, 0x5678);
+  EXPECT_TRUE(map_unchanged(0, before));
 }
 
 TEST_F(WsWorld, EntriesAccumulateAsTheCameraMoves) {
@@ -126,10 +166,12 @@
 TEST_F(WsWorld, VramWritesMirrorIntoTheMap) {
   frame(0, 800, 0, 800, 0);
   // Outside the 1,024-word tilemap: no change.
-  std::vector<uint8_t> before(ws_world_layer(0)->valid, ws_world_layer(0)->valid + kWsWorldCols * kWsWorldRows / 8);
+  // (Offset 1024 wrapped to 0 would be world column 128, which is valid
+  // already: only its contents would show the write.)
+  MapCopy before = copy_map(0);
   ws_world_note_vram_write(0x1000 + 1024, 0xABCD);
   ws_world_note_vram_write(0x0FFF, 0xABCD);
-  EXPECT_EQ(std::memcmp(before.data(), ws_world_layer(0)->valid, before.size()), 0);
+  EXPECT_TRUE(map_unchanged(0, before));
   // Tilemap column 6 is 2 columns after the first visible one (4): world column 102.
   ws_world_note_vram_write(0x1000 + 3 * 32 + 6, 0x1234);
   EXPECT_EQ(cell(0, 102, 3), 0x1234);
@@ -140,6 +182,61 @@
   ppu_write(p, 0x18, 0x55);
   ppu_write(p, 0x19, 0x66);
   EXPECT_EQ(cell(0, 103, 0), 0x6655);
+}
+
+TEST_F(WsWorld, WatchedRangeIsTheTilemapOfAnActiveLayer) {
+  ws_world_update(p);  // nothing configured: no layer is active
+  EXPECT_FALSE(ws_world_vram_range_watched(0x0000, 0x7FFF));
+  // Layer 0, 32 columns: $1000 .. $13FF.
+  frame(0, 800, 0, 800, 0);
+  EXPECT_TRUE(ws_world_vram_range_watched(0x0000, 0x7FFF));
+  EXPECT_TRUE(ws_world_vram_range_watched(0x1200, 0x1200));
+  EXPECT_TRUE(ws_world_vram_range_watched(0x0F00, 0x1000));
+  EXPECT_TRUE(ws_world_vram_range_watched(0x13FF, 0x1500));
+  EXPECT_FALSE(ws_world_vram_range_watched(0x0000, 0x0FFF));
+  EXPECT_FALSE(ws_world_vram_range_watched(0x1400, 0x7FFF));
+  // Layer 1, 64 columns: $2000 .. $27FF; layer 0 is inactive now.
+  frame(1, 8 * 60, 0, 8 * 60, 0);
+  EXPECT_TRUE(ws_world_vram_range_watched(0x1F00, 0x2000));
+  EXPECT_TRUE(ws_world_vram_range_watched(0x2400, 0x2400));
+  EXPECT_TRUE(ws_world_vram_range_watched(0x27FF, 0x2900));
+  EXPECT_FALSE(ws_world_vram_range_watched(0x0000, 0x1FFF));
+  EXPECT_FALSE(ws_world_vram_range_watched(0x2800, 0x7FFF));
+}
+
+TEST_F(WsWorld, DataPortRunsMirrorIntoTheMap) {
+  const uint8_t bytes[8] = {0x11, 0xA1, 0x22, 0xA2, 0x33, 0xA3, 0x44, 0xA4};
+  const uint8_t high[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+  auto set_address = [&](uint16_t address) {
+    ppu_write(p, 0x15, 0x80);
+    ppu_write(p, 0x16, uint8_t(address));
+    ppu_write(p, 0x17, uint8_t(address >> 8));
+  };
+  frame(0, 1024, 0, 1024, 0);  // tilemap column 0 is world column 128
+  // Two words below the tilemap, then its first two.
+  set_address(0x0FFE);
+  ppu_vram_port_pairs(p, bytes, 8, false);
+  EXPECT_EQ(p->vram[0x0FFF], 0xA222);
+  EXPECT_EQ(cell(0, 128, 0), 0xA333);
+  EXPECT_EQ(cell(0, 129, 0), 0xA444);
+  EXPECT_EQ(cell(0, 130, 0), 0x1002);
+  // Inside the tilemap: columns 4 .. 7 of row 3.
+  set_address(0x1000 + 3 * 32 + 4);
+  ppu_vram_port_run(p, bytes, high, 8);
+  EXPECT_EQ(cell(0, 132, 3), 0xA111);
+  EXPECT_EQ(cell(0, 135, 3), 0xA444);
+  // Just after the tilemap: VRAM changes, the map does not.
+  MapCopy before = copy_map(0);
+  set_address(0x1400);
+  ppu_vram_port_run(p, bytes, high, 8);
+  EXPECT_EQ(p->vram[0x1400], 0xA111);
+  EXPECT_TRUE(map_unchanged(0, before));
+  // From the first screen of a wide tilemap into the second.
+  frame(1, 8 * 30, 0, 8 * 30, 0);
+  set_address(0x23FE);
+  ppu_vram_port_pairs(p, bytes, 8, false);
+  EXPECT_EQ(cell(1, 32, 0), 0xA333);
+  EXPECT_EQ(cell(1, 33, 0), 0xA444);
 }
 
 TEST_F(WsWorld, CameraMovingLeftPlacesFarColumnsOnTheLeft) {
